In the Sharing fixture, Create and Update each spell out the same planning step, including the null values for attributes the plan left out, and only Create explains it. State that step once, so that the two cannot drift apart. Test outcomes must stay the same.

Create and Update both call r.Plan with the fixture's context and client, turn a failed plan into diagnostics, and then loop over r.Schema to give every attribute missing from plan->planned a null Value. The only difference in this step is the first argument: Create passes nullptr, Update passes &prior. The comment explaining the loop stands only in Create, so a reader of Update has to find it elsewhere. If someone changes the loop in one function and forgets the other, creates and updates run on differently prepared planned values, and a test could then pass or fail for a reason that has nothing to do with the resource.

I move planning and null filling into one fixture helper that takes the resource, a prior pointer and the configuration. Resource::Plan already takes a pointer to the prior state, so nullptr keeps its meaning of a new object and no second variant is needed. The helper returns the whole core::Result<schema::PlanResult> and not just the map. Both callers therefore keep their variable plan, their error check and their use of plan->planned. I do not merge Create and Update completely: one builds its data with DataForCreate, the other constructs ResourceData from prior and planned values, and they run different operations. A shared function would need a branch for each of these.

Take a schema with attributes a and b and a plan that holds only a = "x". Today either function ends up with a = "x" and b = null, because try_emplace adds b and leaves a alone. With the helper, both get exactly that map. If Plan fails with the text "boom", the helper returns the failed result before it touches the map. The caller then still answers schema::FromErr with "boom" and returns before *state is written.

No new test is needed, since this is fixture code and the behaviour does not change. The existing tests that create and update through the fixture should pin it down.

@@ -34,16 +34,23 @@
 
   const schema::Resource& R(const std::string& type) { return *FindResource(type)->Schema; }
 
+  // Plans against the prior state, null for a new object, and gives each schema attribute that the
+  // plan left out a null value. try_emplace leaves the keys already planned untouched.
+  core::Result<schema::PlanResult> PlanWithNulls(const schema::Resource& r, const Value::Map* prior,
+                                                 const Value::Map& config) {
+    auto plan = r.Plan(prior, config, ctx_, std::any(meta));
+    if (!plan) return plan;
+    for (const auto& [key, attr] : r.Schema) plan->planned.try_emplace(key, Value());
+    return plan;
+  }
+
   // Plans with no prior state and then creates. A failed plan returns early and leaves *state as
   // it was; after that point *state is written even when the create reports errors, so callers
   // must check the diagnostics first.
   schema::Diagnostics Create(const std::string& type, const Value::Map& config, Value::Map* state) {
     const auto& r = R(type);
-    auto plan = r.Plan(nullptr, config, ctx_, std::any(meta));
+    auto plan = PlanWithNulls(r, nullptr, config);
     if (!plan) return schema::FromErr(plan.error());
-    // Gives each schema attribute that the plan left out a null value. try_emplace leaves the keys
-    // already planned untouched.
-    for (const auto& [key, attr] : r.Schema) plan->planned.try_emplace(key, Value());
     schema::ResourceData d = r.DataForCreate(plan->planned);
     auto diags = r.Create(ctx_, d, std::any(meta));
     *state = d.State();
@@ -54,9 +61,8 @@
   schema::Diagnostics Update(const std::string& type, const Value::Map& prior, const Value::Map& config,
                              Value::Map* state) {
     const auto& r = R(type);
-    auto plan = r.Plan(&prior, config, ctx_, std::any(meta));
+    auto plan = PlanWithNulls(r, &prior, config);
     if (!plan) return schema::FromErr(plan.error());
-    for (const auto& [key, attr] : r.Schema) plan->planned.try_emplace(key, Value());
     schema::ResourceData d(&r, prior, plan->planned);
     auto diags = r.Update(ctx_, d, std::any(meta));
     *state = d.State();
